The file streams accept any open flags, but they cannot work with a descriptor opened with O_NONBLOCK. As soon as a pipe is empty or full for a moment, the read or write is treated as a failure, and the bytes already moved in that call go unreported. Reads and writes on such a descriptor should wait until the other side is ready and then carry on, as they do on a blocking descriptor, without using the processor heavily meanwhile. Calls that fail at once today may therefore block. Real errors must still be reported with their errno.

Every read and write of the file streams goes through `move_full`, which repeats a move until the whole count is done, a move returns 0, or an error occurs. Its comment states the restart rule openly: only `EINTR` is retried. Any other negative result makes it return -1, whatever `done` holds by then. That is right for a broken disk or a closed pipe, but it is also what happens to `EAGAIN`.

`EAGAIN` is not a fault of the descriptor. On a descriptor in non-blocking mode it says that nothing can be moved at this moment. `Open` takes the flags from its caller, so a caller can pass `O_NONBLOCK`, for example to open a terminal line or the write end of a FIFO without waiting for the peer. The open succeeds, and the stream then breaks at the first moment when the peer is slower than we are.

A write shows the cost well. Suppose a FIFO is empty, holds 65536 bytes, which is the usual Linux default, and is opened for writing with `O_NONBLOCK`, and `Write` gets 100000 bytes. The first move takes 65536 bytes, so `done` is 65536. If the reader has not drained anything yet, the second move returns -1 with `EAGAIN`, and `write_full` returns -1. The caller learns nothing of the 65536 bytes that are already in the pipe. With the new rule `move_full` sleeps until there is room, sends the remaining 34464 bytes as the reader drains the pipe, and returns 100000.

A read loses data in the same way. Suppose `Read` asks for 10 bytes and the writer has delivered only 4 so far. The first move returns 4, the second returns -1 with `EAGAIN`, and `read_full` returns -1, so the 4 bytes in the caller's buffer are never counted. Under the new rule the call waits for the other 6 bytes and returns 10. If the writer closes instead, the next move returns 0, the loop breaks, and the result is 4.

I consider returning the partial count on `EAGAIN` and leaving the rest to the caller, but that does not fit the stream contract. An input stream goes from readable to ended and never back, and there is no state for "try again later". Callers such as the blob layout code compare the count they get with the count they asked for, and the lexer reads characters through the same interface. A short count would probably look like the end of the data to them. Waiting inside the call keeps the meaning of a count as it is.

Clearing `O_NONBLOCK` with `fcntl` after the open is the other obvious way. It is shorter, but it changes the mode of the open file description, and that mode is shared with any duplicate of the descriptor. `Fd()` hands the descriptor out, so somebody may depend on the mode they asked for. I prefer to leave the descriptor alone and to handle the refusal where it appears.

The wait itself belongs in a small helper, `wait_ready`, built on `poll` with `POLLIN` for reads and `POLLOUT` for writes. It has no time limit, because a blocking descriptor has none either, and a limit would be a policy that the streams have no way to express. `poll` can be interrupted by a signal just like `read`, so the helper restarts on `EINTR` in the same style as the other wrappers. This needs `<poll.h>`, and `move_full` has to receive the descriptor and the events, which its only two wrappers, `read_full` and `write_full`, can supply.

Hang-ups and errors reported by `poll` need a decision. I treat `POLLHUP` and `POLLERR` as ready and let the next move speak: a read then returns 0 or its real error, and a write fails with its own errno. `POLLNVAL` is different, because the descriptor is not open at all, so the helper sets `EBADF` and returns false. If `poll` itself fails, its errno stays in place. In both cases `move_full` returns -1 with a meaningful errno, which is what the file streams record, according to the comment at the head of the file.

There is one trap in trusting `poll`. Some devices may report themselves ready and still refuse the move, and a plain loop would then spin at full speed. I therefore keep a pause that starts at 0, so the normal case goes straight to `poll`. Each further refusal without progress raises it to 1, 3, 7, 15 and 31 milliseconds and then to the limit of 50. Any move that transfers bytes sets it back to 0. A signal may cut a pause short, which does no harm because the loop simply tries again.

Blocking descriptors should notice nothing. Regular files and ordinary pipes do not normally answer `EAGAIN`, so the new branch is not entered and the sequence of calls is the same. `EINTR` is still tested first and does not touch the pause. `errno` is still cleared before each move, so a successful wait leaves no stale value behind. A call with a count of 0 still makes no move at all.

The visible change is that a call can now block where it used to fail at once. A program that holds both ends of a FIFO in one thread and writes more than the pipe holds will wait forever, exactly as it would in blocking mode. I want that stated where people look, so `Read` and `Write` each get a short comment on when they return, and the comment at the head of the file names the rule among the things that must stay true.

A test can create a FIFO, open the reader with `O_RDONLY | O_NONBLOCK` and then the writer with `O_WRONLY | O_NONBLOCK`, and move 100000 bytes while a second thread drains the pipe. It should pin the returned count, the unset failed flag and an error code of 0. A second case should send 4 bytes, then 6 after a delay, and expect a single `Read` of 10 to return 10. A third should close the writer after 4 bytes and expect 4. The reader must not start before a writer has the FIFO open, because a read without any writer returns 0, and that still counts as the end.

@@ -2,12 +2,14 @@
 // algorithms of the buffered forms, the memory and buffering forms and the
 // file streams over POSIX descriptors. What must stay true: a copy never
 // runs past the window, an ended input delivers nothing, a failed output
-// accepts nothing, and the file streams keep errno in their error record.
+// accepts nothing, the file streams keep errno in their error record, and
+// a non-blocking descriptor that is not ready is waited for, not failed.
 #include "utils/streams/ut_stream.h"
 
 #include "utils/messages/msg_format.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -19,31 +21,64 @@
 
 constexpr unsigned kScratch = 4096;
 
+constexpr int kWaitForever = -1;  // poll's "no time limit"
+constexpr int kMaxPauseMs = 50;   // longest pause between refused moves
+
+// Sleeps until fd, a descriptor in non-blocking mode, is ready for events
+// (POLLIN or POLLOUT), after a pause of pause_ms when that is not 0. A
+// hang-up or an error on fd counts as ready: the next move reports it.
+// False, with errno set, when fd cannot be waited for.
+bool wait_ready(int fd, short events, int pause_ms) {
+    if (pause_ms > 0) ::poll(nullptr, 0, pause_ms);  // a signal may cut it short
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = events;
+    int r;
+    do {
+        errno = 0;
+        r = ::poll(&entry, 1, kWaitForever);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return false;
+    if (entry.revents & POLLNVAL) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
 // Moves up to count bytes through move(offset), which reads or writes the
 // rest from that offset, until all moved, a move of nothing, or an error;
-// the restart rule of the descriptor wrappers: only EINTR is retried.
+// the restart rule of the descriptor wrappers: EINTR is retried at once,
+// EAGAIN once fd is ready for events. A descriptor that is called ready but
+// refuses again is retried after a growing pause, so the loop never spins.
 template <class Move>
-ssize_t move_full(size_t count, Move move) {
+ssize_t move_full(int fd, short events, size_t count, Move move) {
     size_t done = 0;
+    int pause_ms = 0;
     while (done < count) {
         errno = 0;
         ssize_t r = move(done);
         if (r < 0) {
             if (errno == EINTR) continue;
-            return -1;
+            if (errno != EAGAIN || !wait_ready(fd, events, pause_ms)) return -1;
+            pause_ms = std::min(pause_ms * 2 + 1, kMaxPauseMs);
+            continue;
         }
         if (r == 0) break;
         done += size_t(r);
+        pause_ms = 0;
     }
     return ssize_t(done);
 }
 
 ssize_t read_full(int fd, void *buf, size_t count) {
-    return move_full(count, [&](size_t at) { return ::read(fd, static_cast<char *>(buf) + at, count - at); });
+    return move_full(fd, POLLIN, count,
+                     [&](size_t at) { return ::read(fd, static_cast<char *>(buf) + at, count - at); });
 }
 
 ssize_t write_full(int fd, const void *buf, size_t count) {
-    return move_full(count, [&](size_t at) { return ::write(fd, static_cast<const char *>(buf) + at, count - at); });
+    return move_full(fd, POLLOUT, count,
+                     [&](size_t at) { return ::write(fd, static_cast<const char *>(buf) + at, count - at); });
 }
 
 int open_cloexec(const char *path, int flags, int mode) {
@@ -352,6 +387,8 @@
 
 PosixIStream::~PosixIStream() { Close(); }
 
+// Returns once n bytes have come, the input has ended or a read has failed;
+// until then it waits, also when the descriptor is in non-blocking mode.
 unsigned PosixIStream::Read(void *dst, unsigned n) {
     if (end_) return 0;
     ssize_t r = fd_ >= 0 ? read_full(fd_, dst, n) : (errno = EBADF, -1);
@@ -375,6 +412,8 @@
 
 PosixOStream::~PosixOStream() { Close(); }
 
+// Returns once n bytes are written or the descriptor takes no more; until
+// then it waits, also when the descriptor is in non-blocking mode.
 unsigned PosixOStream::Write(const void *src, unsigned n) {
     if (failed_) return 0;
     ssize_t r = fd_ >= 0 ? write_full(fd_, src, n) : (errno = EBADF, -1);
